A key file saved by an editor that puts a Unicode byte order mark at its start gives no usable key today. The key looks right on the screen, yet the scrambler calls the file malformed and scrambled text stays unreadable. Please accept a key file saved as UTF-8, UTF-16 or UTF-32 with a byte order mark, and load the same key that a plain file would give. Such a file with nothing on its first line should count as empty, not malformed. A key with a foreign character in it must still be turned down, and key files without a mark must read as they do now.

The present code reads the start of the key file with readLine(4096), cuts the result at the first '\n' and then at the first '\r', and trims it. It works on raw bytes throughout, so it assumes that one byte is one character and that the key starts at byte 0. A file that begins with a byte order mark breaks the second assumption. A UTF-16 or UTF-32 file breaks both.

Take a UTF-8 file with a mark that holds ABCDEFGHIJ0123456789 and a line end. The bytes EF BB BF stay in front of the key, and trimmed() does not take them for blanks, so line is 23 bytes long. The installation's key is kKeyLength characters, which is 20, so the status becomes KeyStatus::Malformed. Under the new lines the mark is consumed while decoding, line is exactly the 20 characters, and the key is usable.

UTF-16 fares worse. The same key in little-endian UTF-16 with CR LF is a 2-byte mark, 40 bytes of key and 4 bytes of line end. The present lines stop at the byte 0A, cut again at the byte 0D, and keep 42 bytes, every second one after the mark being zero. Dropping the mark alone would not help here, because the zero bytes remain. The text has to be decoded first, and only then can the line be cut. That is also why readLine is the wrong call for this job: in UTF-16 and UTF-32 a line end is more than the single byte '\n', so readLine can stop in the middle of a character. I read a fixed start of the file instead and look for the line end after decoding.

For the detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and gives no value when there is none. QStringDecoder skips an initial mark by default, so I need no table of marks and no byte swapping of my own. I do not try to guess the encoding of a file without a mark. Such a guess could change how a plain file is read, whereas a mark is an explicit statement by the program that wrote the file.

The decoded text has to become bytes again, and toCodes looks like the obvious helper, but it is the wrong one. It leaves out characters beyond Latin-1, so a key of 20 good characters with one stray Greek letter among them would shrink to 20 bytes and pass for a key that nobody wrote. toLatin1() puts a '?' in place of such a character. The '?' is neither a letter nor a digit, so the line still fails as a key, and the operator still hears about it.

Without a mark, the new helper returns the bytes unchanged, and the cutting follows the same order as before: '\n', then '\r', then trimmed(). The limit also stays at 4096 bytes. I give it a name, kKeyFileStart, because its value now matters in one more way: as a multiple of 4 it never splits a UTF-16 or UTF-32 unit. A UTF-8 character may still be split at the limit, but that only touches a first line far longer than any key or text on later lines.

One status changes besides the successful case. A file that holds only the UTF-8 mark, or the mark and a line end, gives a 3-byte line today, so it is not seen as empty. After decoding, nothing is left, and the existing isEmpty() test answers KeyStatus::Empty. That is the more helpful answer, since the operator sees an empty file in the editor.

Tests should write the same key plain, as UTF-8 with a mark, and as UTF-16 in both byte orders with CR LF, and expect the same ScrambleText result from all of them. One UTF-32 file is worth adding, because its little-endian mark begins with the same two bytes as the UTF-16 one. Further cases should pin down Empty for a file with only a mark, and Malformed for a marked file whose 20 good characters have a non-Latin-1 character among them. A plain file ending in CR LF should keep loading as it does now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -18,12 +19,38 @@
 
 // The one key of the installation: letters and digits only.
 constexpr qsizetype kKeyLength = 20;
+// How many bytes of the key file are looked at: far more than its first line
+// needs, and a multiple of 4 so that no UTF-16 or UTF-32 unit is split.
+constexpr qint64 kKeyFileStart = 4096;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The start of a key file as one byte per character. Some editors begin a
+// file with a byte order mark and may write several bytes per character;
+// such text is decoded and loses its mark. Bytes without a mark are the text
+// as they stand. A character beyond Latin-1 becomes '?' instead of being
+// left out, so a line that holds one is still no key.
+QByteArray decodeKeyFile(const QByteArray &start) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (!encoding) return start;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(start);
+    return text.toLatin1();
+}
+
+// The first line of a text without its line end and the blanks around it.
+QByteArray firstLine(const QByteArray &text) {
+    QByteArray line = text;
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) line.truncate(end);
+    const qsizetype cr = line.indexOf('\r');
+    if (cr >= 0) line.truncate(cr);
+    return line.trimmed();
 }
 
 // Characters beyond Latin-1 have no code here and are left out.
@@ -86,12 +113,9 @@
             s.status_ = KeyStatus::Unreadable;
             return s;
         }
-        QByteArray line = f.readLine(4096);
-        const qsizetype end = line.indexOf('\n');
-        if (end >= 0) line.truncate(end);
-        const qsizetype cr = line.indexOf('\r');
-        if (cr >= 0) line.truncate(cr);
-        line = line.trimmed();
+        // The line is cut after decoding: in UTF-16 and UTF-32 a line end is
+        // more than the one byte readLine looks for.
+        const QByteArray line = firstLine(decodeKeyFile(f.read(kKeyFileStart)));
         if (line.isEmpty()) {
             s.status_ = KeyStatus::Empty;
             return s;
